When an address book is selected for a client of the `OperaMail` store kind, its contacts are loaded by the profile reader, but a single contact is still previewed through the Apple Mail source, which is meant for one message file each. Contacts need a preview source that fits the way they are loaded. `PreviewSource` should answer `Engine` for such an address book, the same pairing that the `MozillaProfile` kind already uses. The kind's mail folders must keep their present load and preview sources, and so must the folders of the other store kinds.

The mismatch is between two functions that answer related questions about the same state. `FolderLoadSource` looks at the selected folder and, for a row of kind `K::OperaMail` whose folder has `nKind == kFolderContacts`, returns `S::ProfileReader` instead of the row's `load`. `PreviewSource` has no such case. It returns `RowOf(state.m_selection).preview` whatever folder is selected.

For the `K::OperaMail` row that `preview` is `S::MacLiveMail`. The comment above the row explains the choice: this mail is message files, previewed the Apple Mail way, one message file each. The reason holds for mail folders only. The same comment says that the address books are loaded by the profile reader, so a contact is not one of those message files, and the stated ground for `S::MacLiveMail` does not cover it.

Take a state whose chosen client is of the `K::OperaMail` kind and whose selected folder has `nKind` equal to `kFolderContacts`. At present `FolderLoadSource` gives `S::ProfileReader` and `PreviewSource` gives `S::MacLiveMail`. With the address book's sources kept as a pair, the first answer is still `S::ProfileReader` and the second becomes `S::Engine`.

I choose `S::Engine` because the table already uses it wherever the profile reader does the loading. The `K::Mbx`, `K::MozillaProfile` and `K::Evolution` rows all load through `S::ProfileReader` and preview through `S::Engine`. An address book loaded by the same reader should therefore go to the same preview. I infer this from the table, so it is still worth checking by hand that the engine shows a contact of this kind properly.

The smallest repair would be to copy the condition from `FolderLoadSource` into `PreviewSource`. I don't want that, because the test on `K::OperaMail` and `kFolderContacts` would then stand in two functions, and the two could drift apart again. The present mismatch has exactly that shape: the exception is written in the code of one function, while the table that is supposed to describe the kinds knows nothing of it except in a comment.

So I make the exception part of the table. A small struct, `ItemSources`, holds a `load` and a `preview` together, and each `StoreKindRow` has one for its folders in general, called `folder`. A second, optional one called `contacts` applies to address books where they are read differently. The `K::OperaMail` row fills it with `kProfileAddressBook`, which is `S::ProfileReader` for the load and `S::Engine` for the preview. Every other row gives `kNone`.

Another possibility is a separate `StoreKindRow` for the address books, in the manner of `kAppleMailAsMbox`. That would repeat the scan, the file list, the item save and the layout, none of which differ here. It would also raise the question of which row `ItemSaveSource` should see, since that function receives only a `SourceSelection` and has no selected folder to consult. An optional pair inside the row changes only the two answers that depend on the folder.

The choice between the two pairs belongs in one helper, `SourcesOfSelectedFolder`. It finds the row, returns the `contacts` pair if the row has one and an address book is selected, and otherwise returns the `folder` pair. `FolderLoadSource` then returns the `load` of that result and `PreviewSource` returns its `preview`. Both public functions keep their signatures, so callers need no change to compile.

The case without a selected folder needs care. Today `FolderLoadSource` tests `m_pSelectedFolder` before it reads `nKind`, whereas `PreviewSource` never touches the pointer. Once the preview depends on the folder, it needs the same protection, so `AddressBookSelected` tests the pointer first and answers false when there is none. With a `K::OperaMail` client and no folder selected, the answers are `S::Engine` for the load and `S::MacLiveMail` for the preview, as they are now.

A mail folder of the same client is the second example to follow through. Its `nKind` is not `kFolderContacts`, so the `folder` pair applies: the load is `S::Engine` and the preview is `S::MacLiveMail`, both before and after. For a contacts folder of the `K::MozillaProfile` kind the optional pair is empty, so the answers remain `S::ProfileReader` and `S::Engine`.

The remaining rows only need their two source values grouped in inner braces, with an explicit `kNone` after them. I put the optional pair directly behind the general one, so that a reader of a row sees the load and preview choices side by side. Because the initialisation is positional, I have to check each row, including `kAppleMailAsMbox`, which must still load through `S::MacMbox` and preview through `S::Engine`. In several rows two `kNone` values now stand next to each other, the first for `contacts` and the second for `itemSave`. Swapping them there would be harmless, but in the `K::MozillaProfile` and `K::GoogleTakeout` rows the order matters, since their `itemSave` has a value.

I leave the item saves alone. The `K::OperaMail` row has `kNone` for `itemSave`, and so does the `K::Mbx` row, although the latter also loads through the profile reader. A missing save source is therefore not by itself a sign of the same mismatch, and the save has a path of its own. The purpose here is only that the preview of a contact agrees with its load.

The helper returns a reference, so lifetime deserves a thought. Both pairs live inside the rows of `kStoreKinds` or in `kAppleMailAsMbox`, which are constants at namespace scope, and `RowOf` already hands out references to such rows. `kProfileAddressBook` is defined before the table that copies it, in the same file, so it is initialised first. The comment on the `K::OperaMail` row names `FolderLoadSource` as the home of the exception, which stops being true, so it has to name the new helper and mention the preview.

A test should pin both functions for a `K::OperaMail` client in three states: a contacts folder selected, a mail folder selected, and no folder selected. The expected pairs are `S::ProfileReader` with `S::Engine` for the first, and `S::Engine` with `S::MacLiveMail` for the other two. One more check with a contacts folder under `K::GoogleTakeout`, expecting `S::GoogleTakeout` and `S::Engine`, would show that a kind without its own address-book sources falls back to the general pair. The callers of `PreviewSource` probably still have the folder selected when an item is shown, but that should be confirmed too.

@@ -122,16 +122,25 @@
 namespace
 {
 
+// Where the items of a folder are loaded from, and where one of them is previewed. The two are named
+// together, as the preview has to understand the items that the load lists.
+struct ItemSources
+{
+    SourceKey load;    // the items of the folder
+    SourceKey preview; // one item
+};
+
 // What each way of keeping mail takes: the sources of its scan, its file lists, its folder loads, its
-// previews and its item saves, and how the save collects a mail folder's messages. Adding a client of a
+// previews and its item saves, and how the save collects a mail folder's messages. A kind whose address
+// books are read in another way than its mail folders names the sources of both. Adding a client of a
 // known kind is a row of MailClientList; a new kind is a row here.
 struct StoreKindRow
 {
     MailStoreKind kind;
     std::optional<SourceKey> scan;        // of a chosen folder or profile
     std::optional<FileScanCall> fileList; // the engine scan of each file of a chosen file list
-    SourceKey load;                       // the items of a folder
-    SourceKey preview;                    // one item
+    ItemSources folder;                   // the load and the preview of a folder
+    std::optional<ItemSources> contacts;  // those of an address book, where they differ
     std::optional<SourceKey> itemSave;    // the calendar, address-book and task nodes
     MailFolderLayout layout;              // the save's collector of a mail folder
 };
@@ -141,28 +150,35 @@
 using L = MailFolderLayout;
 constexpr auto kNone = std::nullopt;
 
+// An address book that the profile reader loads for a kind whose mail is loaded elsewhere. Its contacts are
+// previewed by the engine, like the other items of that reader.
+const ItemSources kProfileAddressBook = {S::ProfileReader, S::Engine};
+
 const StoreKindRow kStoreKinds[] = {
-    {K::None, kNone, kNone, S::Engine, S::Engine, kNone, L::Mbox},
+    {K::None, kNone, kNone, {S::Engine, S::Engine}, kNone, kNone, L::Mbox},
     // The MBX clients' folders are loaded by the profile reader, which knows their layouts; Mulberry's
     // folders are the other MBX clients': ".eml" folders, and mailbox files that may start without a
     // separator line.
-    {K::Mbx, S::MbxFile, FileScanCall::Variant, S::ProfileReader, S::Engine, kNone, L::MbxFolder},
-    {K::MozillaProfile, S::ProfileReader, FileScanCall::Plain, S::ProfileReader, S::Engine, S::ProfileReader,
-     L::Mbox},
-    {K::Evolution, S::ProfileReader, FileScanCall::Variant, S::ProfileReader, S::Engine, kNone, L::MbxFolder},
-    {K::MacMbox, S::MacMbox, FileScanCall::Plain, S::MacMbox, S::Engine, kNone, L::Mbox},
-    {K::AppleMail, S::MacLiveMail, kNone, S::MacLiveMail, S::MacLiveMail, kNone, L::Emlx},
-    {K::MessageFiles, S::ClawsMail, kNone, S::ClawsMail, S::ClawsMail, kNone, L::MessageFiles},
+    {K::Mbx, S::MbxFile, FileScanCall::Variant, {S::ProfileReader, S::Engine}, kNone, kNone, L::MbxFolder},
+    {K::MozillaProfile, S::ProfileReader, FileScanCall::Plain, {S::ProfileReader, S::Engine}, kNone,
+     S::ProfileReader, L::Mbox},
+    {K::Evolution, S::ProfileReader, FileScanCall::Variant, {S::ProfileReader, S::Engine}, kNone, kNone,
+     L::MbxFolder},
+    {K::MacMbox, S::MacMbox, FileScanCall::Plain, {S::MacMbox, S::Engine}, kNone, kNone, L::Mbox},
+    {K::AppleMail, S::MacLiveMail, kNone, {S::MacLiveMail, S::MacLiveMail}, kNone, kNone, L::Emlx},
+    {K::MessageFiles, S::ClawsMail, kNone, {S::ClawsMail, S::ClawsMail}, kNone, kNone, L::MessageFiles},
     // Opera and Mozilla mail is message files the engine lists itself, previewed the Apple Mail way (one
-    // message file each); their address books are loaded by the profile reader (FolderLoadSource).
-    {K::OperaMail, S::OperaMail, kNone, S::Engine, S::MacLiveMail, kNone, L::OperaFiles},
-    {K::GoogleTakeout, S::GoogleTakeout, FileScanCall::GmailLabels, S::GoogleTakeout, S::Engine,
+    // message file each); their address books are loaded by the profile reader and previewed by the engine
+    // (SourcesOfSelectedFolder).
+    {K::OperaMail, S::OperaMail, kNone, {S::Engine, S::MacLiveMail}, kProfileAddressBook, kNone,
+     L::OperaFiles},
+    {K::GoogleTakeout, S::GoogleTakeout, FileScanCall::GmailLabels, {S::GoogleTakeout, S::Engine}, kNone,
      S::GoogleTakeout, L::Takeout},
 };
 
 // An Apple Mail folder whose scan found mbox files ("AppleMailInMboxLayout") is read as Mac mbox.
-const StoreKindRow kAppleMailAsMbox = {K::AppleMail, S::MacLiveMail, kNone,       S::MacMbox,
-                                       S::Engine,    kNone,          L::AppleMbox};
+const StoreKindRow kAppleMailAsMbox = {
+    K::AppleMail, S::MacLiveMail, kNone, {S::MacMbox, S::Engine}, kNone, kNone, L::AppleMbox};
 
 const StoreKindRow& RowOf(const SourceSelection& selection)
 {
@@ -175,6 +191,21 @@
     return kStoreKinds[0];
 }
 
+// Whether the selected folder is an address book; without a selected folder it is not.
+bool AddressBookSelected(const ConversionState& state)
+{
+    return state.m_scan.m_pSelectedFolder && state.m_scan.m_pSelectedFolder->nKind == kFolderContacts;
+}
+
+// The load and the preview of the selected folder: an address book takes its own where the kind names them.
+const ItemSources& SourcesOfSelectedFolder(const ConversionState& state)
+{
+    const StoreKindRow& row = RowOf(state.m_selection);
+    if (row.contacts && AddressBookSelected(state))
+        return *row.contacts;
+    return row.folder;
+}
+
 } // namespace
 
 std::optional<SourceKey> FolderScanSource(const ConversionState& state)
@@ -189,16 +220,12 @@
 
 SourceKey FolderLoadSource(const ConversionState& state)
 {
-    const StoreKindRow& row = RowOf(state.m_selection);
-    if (row.kind == K::OperaMail && state.m_scan.m_pSelectedFolder &&
-        state.m_scan.m_pSelectedFolder->nKind == kFolderContacts)
-        return S::ProfileReader;
-    return row.load;
+    return SourcesOfSelectedFolder(state).load;
 }
 
 SourceKey PreviewSource(const ConversionState& state)
 {
-    return RowOf(state.m_selection).preview;
+    return SourcesOfSelectedFolder(state).preview;
 }
 
 std::optional<SourceKey> ItemSaveSource(const SourceSelection& selection)
